The X11 tests place, draw and close editor and menu windows, but they never ask one of our own windows to move, resize, hide or show itself. `SetBounds` and `SetVisible` could be wrong without any test failing.

Please cover both against the real server:
- an editor that is hidden and shown again, including one hidden before the host maps its parent
- an editor that is moved and resized, also after reparenting
- drawing at the new size
- a menu that moves while it holds the pointer grab

Both calls must also stay harmless after the parent is destroyed or the display is lost.

`TNativeWindow` declares `SetBounds` and `SetVisible` next to `Present`, `WarpPointer` and the rest, yet no test in this file calls either of them. Bounds do change in the tests, but only because the host resizes or moves the window on its own connection. A `SetBounds` that swapped width and height, or a `SetVisible` that did nothing, would pass today.

The main design question is what to compare against. Asking our own window object where it is would only show that it agrees with itself, so I want the server's answer, read over the host's connection. Two small helpers do this with `XGetWindowAttributes`. `ServerBounds` turns the position and size into a `TRect` relative to the parent, and `ServerMapState` gives the map state. A failed query gives an empty rectangle or -1, and neither matches any value the new checks expect.

Requests from our window travel on another connection than the host's query. Without a sync in between, the host could read the old geometry and the test would fail at random. So each read-back of a window that has been moved or hidden comes after `System->Sync()` or after `Deliver()`, which syncs both connections and then processes the events.

For visibility I start with an editor in a mapped parent. After `SetVisible(false)` the server has to report `IsUnmapped`, `IsViewable()` has to be false, and the window must still be a child of the parent, because hiding is not destroying. A click at 150, 150 on screen, where the editor stood, must not produce a `ButtonDown` in the sink. After `SetVisible(true)` the same click arrives at 50, 50, since the parent stands at 100, 100. I also expect an `Expose` then, because an editor that reappears has to be repainted.

The less obvious case is a parent that is not mapped yet. There `IsViewable()` is false whether or not the editor is hidden, so that answer alone cannot tell the two apart. The test therefore hides the editor first, syncs, and only then lets the host map the parent. The sync matters, because otherwise the parent could appear before the editor is unmapped and a stray `Expose` would be legitimate. After the map, the server must still report `IsUnmapped` and no `Expose` may have come. Showing the editor afterwards has to make it viewable.

For bounds I take a 200 x 100 editor and call `SetBounds(30, 40, 120, 60)`. The server should then give left 30, top 40, right 150, bottom 100. The four numbers are all different, so swapped arguments or a right edge passed as a width would show. `ClientToScreen` of 5, 6 becomes 135, 146, which is the parent's 100, 100 plus the new corner plus the point.

Input pins the size as well. On screen the moved editor covers columns 130 to 249 and rows 140 to 199. A click at 249, 199 hits its last pixel and must arrive as 119, 59, while a click at 250, 200 belongs to the parent and must not reach the sink. Exactly one press may be recorded, which catches a right or bottom edge that falls one pixel short, or both of them reaching one pixel too far.

I considered expecting a `Configure` event after our own `SetBounds`. The event's comment says it carries the new bounds, but it does not say whether a window reports a change that it asked for itself. I leave that open rather than fix a contract in a test that the interface does not state. The geometry, the coordinates and the pixels are what a user would notice, and those are checked.

The reparenting test ends with the window inside `second`, which the host has moved to 450, 350. This is a good place for another `SetBounds`, because the coordinates must now count from the new parent. `SetBounds(5, 7, 60, 40)` has to give the area 5, 7, 65, 47, and the window's origin must be at 455, 357 on screen. If the position were computed from the first parent, this check would fail.

The popup test already has a grab whose clicks outside the menu are reported relative to the menu's corner: a click at 20, 30 arrives as -580, -470 while the menu stands at 600, 500. Moving the menu to 300, 200 without releasing the grab must turn the same click into -280, -170, while its root position remains 20, 30. A second click at 310, 210 lands inside the moved menu, at 10, 10. The editor lies beneath that spot, so I also check that its own sink gets no press. The sink is cleared before the move, so the earlier clicks do not count.

Drawing deserves its own test, since `Present` promises to copy an area of a picture of the window's size and the window now changes that size itself. I go through 100 x 50 and 300 x 150, one below and one above the 200 x 100 at creation, as a size kept from creation would fail only for the larger one. The window is also placed at 20, 10, so a picture offset by the window's position would be noticed. All pixels are compared with the top byte masked out, because the test picture's alpha varies and must not matter.

After the host destroys the parent, the existing calls on the dead window already have to end quietly. `SetBounds` and both directions of `SetVisible` belong in the same group, because they name the same missing X window. This code runs in both rounds of the loop, so the calls are made with the destruction already processed and also before our side has read it. I add no expectation of my own there: an error that leaked through would probably be caught by the fixture's `TearDown`, which requires `HostErrors` to be 0.

The lost display is similar but stricter. The header says that every call does nothing once the display is lost, so moving, hiding and showing go before the existing check that the window is not viewable. `SetVisible(true)` comes last on purpose, because a remembered "shown" flag must not make a window without a server look viewable. The comment above speaks of drawing and hiding, where hiding means the cursor. It would become ambiguous beside `SetVisible`, so I reword it.

I keep the existing checks as they are and put the longer cases into tests of their own, so a failure names the operation that broke. Only the reparenting, popup, destroyed-parent and lost-display tests grow, because they already build the exact situation that the new calls need. The program itself needs no change for this, since the expectations follow from the interface and from how X reports geometry, mapping and input.

@@ -15,6 +15,20 @@
 
 namespace kiv::test {
 namespace {
+
+// The area the server has for a window, relative to its parent; empty if the query fails.
+TRect ServerBounds(Display* Connection, Window W) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(Connection, W, &attributes)) return TRect{};
+  return TRect{attributes.x, attributes.y, attributes.x + attributes.width, attributes.y + attributes.height};
+}
+
+// The server's map state of a window: IsUnmapped, IsUnviewable or XIsViewable; -1 if the query
+// fails.
+int ServerMapState(Display* Connection, Window W) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(Connection, W, &attributes) ? attributes.map_state : -1;
+}
 
 TEST_F(X11WindowSystemTest, EmbedsOneMappedChildOfTheEditorsSizeInTheParent) {
   // Ardour's way: the parent is not mapped yet at open.
@@ -43,6 +57,75 @@
   window.reset();
   XSync(Host, False);
   EXPECT_TRUE(Children(parent).empty());
+}
+
+TEST_F(X11WindowSystemTest, HidesAndShowsTheEditorOnRequest) {
+  Window parent = MakeParent(100, 100, 400, 300);
+  auto window = System->CreateChildWindow(parent, 200, 100, Sink);
+  Deliver();
+  ASSERT_TRUE(window->IsViewable());
+
+  window->SetVisible(false);
+  Deliver();
+  EXPECT_EQ(ServerMapState(Host, window->Handle()), IsUnmapped);
+  EXPECT_FALSE(window->IsViewable());
+  EXPECT_EQ(Children(parent).size(), 1u);  // hidden, not destroyed
+  // A click where the editor stood goes to the parent now.
+  Sink.Events.clear();
+  MovePointer(150, 150);
+  Click(1);
+  Deliver();
+  EXPECT_TRUE(Sink.Of(TWindowEventKind::ButtonDown).empty());
+
+  window->SetVisible(true);
+  Deliver();
+  EXPECT_EQ(ServerMapState(Host, window->Handle()), XIsViewable);
+  EXPECT_TRUE(window->IsViewable());
+  // What was hidden has to be painted again.
+  EXPECT_FALSE(Sink.Of(TWindowEventKind::Expose).empty());
+  Click(1);
+  Deliver();
+  const auto downs = Sink.Of(TWindowEventKind::ButtonDown);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ((TPoint{downs[0].X, downs[0].Y}), (TPoint{50, 50}));
+}
+
+TEST_F(X11WindowSystemTest, StaysHiddenWhenTheHostMapsTheParentLater) {
+  Window parent = MakeParent(100, 100, 400, 300, false);
+  auto window = System->CreateChildWindow(parent, 200, 100, Sink);
+  window->SetVisible(false);
+  // The editor must be hidden before the parent appears, or it would be exposed for a moment.
+  System->Sync();
+  XMapWindow(Host, parent);
+  Deliver();
+  EXPECT_EQ(ServerMapState(Host, window->Handle()), IsUnmapped);
+  EXPECT_FALSE(window->IsViewable());
+  EXPECT_TRUE(Sink.Of(TWindowEventKind::Expose).empty());
+
+  window->SetVisible(true);
+  Deliver();
+  EXPECT_TRUE(window->IsViewable());
+  EXPECT_FALSE(Sink.Of(TWindowEventKind::Expose).empty());
+}
+
+TEST_F(X11WindowSystemTest, MovesAndResizesTheEditorOnRequest) {
+  Window parent = MakeParent(100, 100, 400, 300);
+  auto window = System->CreateChildWindow(parent, 200, 100, Sink);
+  window->SetBounds(30, 40, 120, 60);
+  Deliver();
+  EXPECT_EQ(ServerBounds(Host, window->Handle()), (TRect{30, 40, 150, 100}));
+  EXPECT_EQ(window->ClientToScreen(TPoint{5, 6}), (TPoint{135, 146}));
+  // On screen the editor covers 130 to 249 and 140 to 199: the first click hits its last pixel,
+  // the second one the parent.
+  Sink.Events.clear();
+  MovePointer(249, 199);
+  Click(1);
+  MovePointer(250, 200);
+  Click(1);
+  Deliver();
+  const auto downs = Sink.Of(TWindowEventKind::ButtonDown);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ((TPoint{downs[0].X, downs[0].Y}), (TPoint{119, 59}));
 }
 
 TEST_F(X11WindowSystemTest, FailsCleanlyForAParentThatDoesNotExist) {
@@ -201,6 +284,11 @@
   EXPECT_EQ(window->ClientToScreen(TPoint{100000, -100000}), (TPoint{100470, -99620}));  // beyond 16 bits
   EXPECT_EQ(Children(second).size(), 1u);
   EXPECT_TRUE(Children(first).empty());
+  // Bounds the editor sets itself count from the new parent too, which stands at 450, 350.
+  window->SetBounds(5, 7, 60, 40);
+  System->Sync();
+  EXPECT_EQ(ServerBounds(Host, window->Handle()), (TRect{5, 7, 65, 47}));
+  EXPECT_EQ(window->ClientToScreen(TPoint{}), (TPoint{455, 357}));
 }
 
 TEST_F(X11WindowSystemTest, PopupIsAnOverrideRedirectTopLevelWhoseGrabCatchesAClickOutside) {
@@ -242,6 +330,23 @@
   EXPECT_EQ((TPoint{downs[0].X, downs[0].Y}), (TPoint{-580, -470}));
   EXPECT_EQ((TPoint{downs[0].RootX, downs[0].RootY}), (TPoint{20, 30}));
   EXPECT_EQ((TPoint{downs[1].X, downs[1].Y}), (TPoint{10, 10}));
+
+  // The menu moves over the editor and keeps its grab; positions count from the new corner.
+  menuSink.Events.clear();
+  popup->SetBounds(300, 200, 60, 40);
+  System->Sync();
+  EXPECT_EQ(ServerBounds(Host, popup->Handle()), (TRect{300, 200, 360, 240}));
+  MovePointer(20, 30);
+  Click(1);
+  MovePointer(310, 210);
+  Click(1);
+  Deliver();
+  const auto moved = menuSink.Of(TWindowEventKind::ButtonDown);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ((TPoint{moved[0].X, moved[0].Y}), (TPoint{-280, -170}));
+  EXPECT_EQ((TPoint{moved[0].RootX, moved[0].RootY}), (TPoint{20, 30}));
+  EXPECT_EQ((TPoint{moved[1].X, moved[1].Y}), (TPoint{10, 10}));
+  EXPECT_TRUE(Sink.Of(TWindowEventKind::ButtonDown).empty());
 
   popup->SetPointerGrab(false);
   System->Sync();
@@ -464,6 +569,30 @@
   }
 }
 
+TEST_F(X11WindowSystemTest, PresentsIntoTheSizeTheEditorSetItself) {
+  Window parent = MakeParent(0, 0, 400, 300);
+  auto window = System->CreateChildWindow(parent, 200, 100, Sink);
+  const auto picture = TestPicture(300, 150, 9);
+  // One size below and one above that of creation, away from the parent's corner.
+  for (const TPoint size : {TPoint{100, 50}, TPoint{300, 150}}) {
+    SCOPED_TRACE(size.X);
+    window->SetBounds(20, 10, size.X, size.Y);
+    Deliver();
+    window->Present(*picture, picture->ClientRect());  // clipped to the window
+    System->Sync();
+    ASSERT_EQ(ServerBounds(Host, window->Handle()), (TRect{20, 10, 20 + size.X, 10 + size.Y}));
+    XImage* image = XGetImage(Host, window->Handle(), 0, 0, static_cast<unsigned>(size.X),
+                              static_cast<unsigned>(size.Y), AllPlanes, ZPixmap);
+    ASSERT_NE(image, nullptr);
+    int wrong = 0;
+    for (int y = 0; y < size.Y; ++y)
+      for (int x = 0; x < size.X; ++x)
+        if ((XGetPixel(image, x, y) & 0xFFFFFF) != (picture->PixelPointer(x, y)->ARGB & 0xFFFFFF)) ++wrong;
+    XDestroyImage(image);
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 TEST_F(X11WindowSystemTest, DrawsWithItsOwnVisualInAParentWithAlpha) {
   // Composited hosts may give a 32-bit ARGB parent; our pixels' alpha must
   // not reach the screen, so the child takes a 24-bit visual and colormap.
@@ -521,6 +650,9 @@
     window->Present(*picture, picture->ClientRect());
     window->SetCursorHidden(true);
     window->TakeFocus();
+    window->SetBounds(10, 10, 100, 50);
+    window->SetVisible(false);
+    window->SetVisible(true);
     window.reset();
     System->ProcessEvents();
     EXPECT_TRUE(System->IsConnected());
@@ -659,10 +791,14 @@
   // Reading events is what notices the loss here, without a call to the host's handler.
   system->ProcessEvents();
   EXPECT_FALSE(system->IsConnected());
-  // From here on calls have no server to talk to: drawing and hiding do nothing, the window is not
-  // viewable and creating another gives null.
+  // From here on calls have no server to talk to: drawing, hiding the cursor, moving, hiding and
+  // showing the window do nothing, the window is not viewable and creating another gives null.
   window->Present(*picture, picture->ClientRect());
   window->SetCursorHidden(true);
+  window->SetBounds(20, 20, 50, 50);
+  window->SetVisible(false);
+  // Shown last, so a remembered wish to be visible cannot pass for being on screen.
+  window->SetVisible(true);
   EXPECT_FALSE(window->IsViewable());
   EXPECT_EQ(system->CreatePopupWindow(0, 0, 10, 10, sink), nullptr);
   window.reset();
